Simplify the language switching code without changing what it does. `Translations::apply` tests the language once per translator and carries two load results, although each language loads only one translator. The code "en" is written separately in both directions of the code conversion, and the way a caption is translated and shown is written out in both `SetCaption` and `Retranslate`. `CoreText` handles iterators just to look up a string. Each of these rules should be stated once and read directly, so that a later change cannot reach one copy and miss the other. Results, fallbacks and the order of translator removal and installation must stay the same.

The code I want to simplify works correctly, so the need here is about maintenance, not behaviour. Several small rules are expressed twice, or in a roundabout form, and a reader has to check that the copies agree. The largest case is `Translations::apply`, and the others are the language codes, the captions and the lookup in `CoreText`.

In `Translations::apply`, both translators are removed, `current_` is set, and then two booleans are computed. `qtLoaded` can be true only for `Language::Chinese`, and `ownLoaded` only for `Language::English`. The two conditions exclude each other, so at most one of the two `installTranslator` calls ever runs. The code says this only indirectly, in a comment on which translator is gone after each switch, and in the statements themselves the reader has to derive it by comparing the two conditions. What the function really does is choose one translator for the language, load it, and install it if the load succeeds.

I therefore test the language once and bind a reference, `needed`, to `own_` for English and to `qt_` otherwise. The same test selects the `load` arguments, and one `if` installs the result. Since `Language` has just the two values, this covers the same cases as before. For `Language::English`, the present lines leave `qtLoaded` false without trying to load `qt_`, load ":/i18n/wuzi_en.qm" into `own_`, and install `own_` on success. The new lines load the same file into `needed`, which is `own_`, and install it under the same condition. For `Language::Chinese`, `needed` is `qt_` and receives "qtbase_zh_CN" with the translations directory.

A tempting alternative is a helper that removes, loads and installs one translator and is called twice. I reject it because it changes the sequence: `qt_` could be installed again before `own_` is removed. Each removal and installation tells the windows to translate themselves, so the windows could be notified while the translator of the previous language is still active. Keeping both removals at the top preserves the present order. A failed load also still ends with neither translator installed, so the source texts show. One small internal difference is that the translations directory is now looked up only for Chinese, the language that uses it.

The two code functions are inverses for the supported languages, yet the literal "en" stands in both. If someone changed it in `LanguageCode` alone, an English choice would be written under the new code and read back as Chinese. The main window stores the result of `LanguageCode` and passes the stored value to `LanguageOfCode`, so this round trip matters. I let `LanguageOfCode` compare against `LanguageCode(Language::English)`. A named constant would also work, but the function already is the definition of the code, and a table of languages would be heavier than two values deserve.

The fallback must remain exactly as it is. With the input "en", `LanguageCode(Language::English)` yields "en", the comparison holds and the result is `Language::English`, as it is today. With "fr" or an empty string the comparison fails and the result is `Language::Chinese`, again as today. The comment on this fallback currently stands above `LanguageCode`, although it describes the other function, so I move it to `LanguageOfCode` and word it without repeating the literal.

For captions, `SetCaption` and `Retranslate` both call `setText` with a translation from the "Menu" context. The context name has to match in both, because otherwise a caption could be translated when it is first set and lose its translation after a switch. I put that call in a helper, `showCaption`, next to `captioned`. It takes a `const char*`, which `SetCaption` already has and to which the `QByteArray` in `Retranslate` already converts implicitly.

I considered letting the helper read the stored property as well, so that `SetCaption` would only store the source and then ask for a refresh. That would drag the empty check into `SetCaption`. Today `SetCaption` sets the text even for an empty source, while `Retranslate` skips an action whose stored source is empty. With the check inside the helper, setting an empty caption would leave the old text in place. So the check stays in `Retranslate`, and the helper covers only the part that the two functions really share.

`CoreText` uses `std::find_if` with a lambda, compares the iterator with the end, and then dereferences it to translate. A range-based `for` over `kCoreTexts` expresses the same search in fewer steps: it returns the translation at the first match, and it returns the text itself after the loop. For "未知的消息", which the tests expect to come back unchanged, the present code reaches `std::end(kCoreTexts)` and returns `QString::fromStdString(text)`. The new loop finishes without a match and returns the same value. The comparison is still between a `std::string` and a `const char*`, so it still compares contents. The `<algorithm>` and `<iterator>` includes served only this lookup, so they can go.

No signature changes, so callers need no adjustment. The existing checks on `CoreText` cover a translated message in both languages and an unknown one, and they should hold as they are. Beyond those, a useful test would pin down that both languages survive the round trip through `LanguageCode` and `LanguageOfCode`, and that an unknown code gives Chinese. It would also switch to English and back to Chinese and check that a caption set through `SetCaption` follows after `Retranslate`, because that path runs through both the simplified `apply` and the shared helper.

@@ -11,9 +11,6 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMenu>
-
-#include <algorithm>
-#include <iterator>
 
 namespace wuzi {
 
@@ -42,56 +39,62 @@
     return qobject_cast<QAction*>(item);
 }
 
+// Gives the action its caption in the language now installed. `source` is the untranslated text,
+// which the translators know under the context "Menu".
+void showCaption(QAction* action, const char* source) {
+    action->setText(QCoreApplication::translate("Menu", source));
+}
+
 } // namespace
 
-// LanguageOfCode maps any code but "en" to Chinese, including empty or unknown codes.
 QString LanguageCode(Language language) {
     return language == Language::English ? "en" : "zh_CN";
 }
 
+// Maps any code but that of English to Chinese, including empty or unknown codes.
 Language LanguageOfCode(const QString& code) {
-    return code == "en" ? Language::English : Language::Chinese;
+    return code == LanguageCode(Language::English) ? Language::English : Language::Chinese;
 }
 
 void Translations::apply(Language language) {
-    // Each removal and installation tells every window to translate itself afresh.
+    // Each removal and installation tells every window to translate itself afresh. Both
+    // translators are removed first, so the previous language's never stays installed.
     QCoreApplication::removeTranslator(&qt_);
-    // Both translators are removed first, so neither stays installed when the new language does
-    // not load it. After a switch to English qt_ is gone, and after a switch to Chinese own_ is
-    // gone.
     QCoreApplication::removeTranslator(&own_);
     current_ = language;
-    QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Qt's own texts are English already; Chinese needs Qt's translation of them.
-    bool qtLoaded = language == Language::Chinese && qt_.load("qtbase_zh_CN", qtDir);
-    // A failed load leaves that translator uninstalled, and the source texts show.
-    bool ownLoaded = language == Language::English && own_.load(":/i18n/wuzi_en.qm");
-    if (qtLoaded) QCoreApplication::installTranslator(&qt_);
-    if (ownLoaded) QCoreApplication::installTranslator(&own_);
+    // Each language needs just one translator: Qt's own texts are English already, and the
+    // program's are Chinese already.
+    bool english = language == Language::English;
+    QTranslator& needed = english ? own_ : qt_;
+    bool loaded =
+        english ? needed.load(":/i18n/wuzi_en.qm")
+                : needed.load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // After a failed load no translator is installed, and the source texts show.
+    if (loaded) QCoreApplication::installTranslator(&needed);
 }
 
 void SetCaption(QObject* item, const char* source) {
     QAction* action = captioned(item);
     // The source is stored before the text is set, so a later Retranslate can redo it.
     action->setProperty(kSourceProperty, QByteArray(source));
-    action->setText(QCoreApplication::translate("Menu", source));
+    showCaption(action, source);
 }
 
 void Retranslate(QObject* root) {
     for (QAction* action : root->findChildren<QAction*>()) {
         QByteArray source = action->property(kSourceProperty).toByteArray();
         // Actions without the property keep whatever text they have.
-        if (!source.isEmpty()) action->setText(QCoreApplication::translate("Menu", source));
+        if (!source.isEmpty()) showCaption(action, source);
     }
 }
 
 // Compares by content against each known source text; a text not in the table is returned
 // unchanged.
 QString CoreText(const std::string& text) {
-    auto known = std::find_if(std::begin(kCoreTexts), std::end(kCoreTexts),
-                              [&](const char* t) { return text == t; });
-    if (known == std::end(kCoreTexts)) return QString::fromStdString(text);
-    return QCoreApplication::translate("CoreMessages", *known);
+    for (const char* known : kCoreTexts) {
+        if (text == known) return QCoreApplication::translate("CoreMessages", known);
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace wuzi
